When a driver error interrupts the opening of the fiscal shift, the register is not always given back. In the first family an error after the connection skips the disconnection, and in the older driver of the second family the device stays enabled. With the newer driver, an error while closing after a failed opening replaces the error that caused the failure.

An interrupted opening should release the register in all three cases, and the first error should be the one that is reported. Successful openings, the messages and their texts must stay as they are.

The three openings each take the register and give it back by hand. The first family calls Connect near the start and Disconnect as the last step of its try block. The older driver sets DeviceEnabled to true and later to false, once in the branch where SetMode is refused and once at the end. The newer driver calls close in its catch block and again after the final message. Only the newer one gives the register back when a step between taking and giving back raises an error.

A driver call can raise, because DeviceObject throws a DeviceError when a member is missing, and passwordNumber throws when the password text is no number. In the first family such an error jumps straight to the catch block, which tells message 14 of kCashPage and never reaches Disconnect. In the older driver nothing catches the error, so the function is left with the device still enabled. The driver object is a local shared pointer and is probably destroyed soon after, but whether a driver then frees its port by itself is up to that driver. The normal paths do not rely on it, so the error paths should not either.

The newer driver has a smaller fault. Its catch block tells the message, calls close and then rethrows. If close raises as well, the throw statement is never reached, and the caller receives the error of close instead of the error that stopped the opening. After a broken link a second failure in close is quite likely, and it says less about the cause.

I could copy the newer driver's pattern and add a try and catch to the other two. That would put further release calls beside the existing ones, and the older driver would then name DeviceEnabled false in three places. Each copy would also need its own inner try to protect the first error. A small class whose destructor releases the register covers every way out at once, including steps that somebody adds later between taking and giving back.

The class, RegisterHold, has to treat the two endings differently. At the regular end an error from Disconnect, DeviceEnabled or close goes up today, and it must keep doing so. I therefore give the class an explicit letGo, which runs the release and lets its error through, while the destructor calls letGo and drops whatever it throws. A destructor must not throw during unwinding anyway, and the error already under way is the useful one. letGo empties the stored function before running it, so a release that fails is not tried a second time by the destructor.

For the first family and the older driver I pair taking and giving back in two small functions, connectFirstFamily and enableOlderDriver, each returning the hold. The hold exists only once Connect or the DeviceEnabled setting has returned, so an error in that very step releases nothing, just as now. The class is not copyable, but returning it directly works, because the file already needs C++17 for its if statement with an initializer.

The newer driver needs the hold earlier. Today close runs even when openNewerLink itself raises, since that call stands inside the try block. I create the hold right after newNewerDriver and before the try block, so this case keeps its close. The catch block stays for the message, and because the hold is declared outside it, the message still comes first and close follows while the error leaves the function. I do not move the message into the destructor, since showing text to an operator does not belong in stack unwinding.

Take the older driver with E_pass_kas holding "abc". Under the present lines ApplicationHandle is set, DeviceEnabled becomes true, passwordNumber raises, and the last thing the driver hears is DeviceEnabled true. With the hold, the same error leaves the function, but DeviceEnabled is set to false on the way out. In the first family the same text raises before Connect, so there is nothing to release and the seller gets the same message 14 as before.

Now take a first-family driver without a PrintString member. Connect succeeds, the text is set, and PrintString raises. At present the catch block tells message 14 and the connection is never closed. With the hold, unwinding the try block calls Disconnect first and the message follows, so the register is already free while the seller reads it. The drivers' sequence on a successful opening does not change: letGo stands exactly where Disconnect, DeviceEnabled false and close stand now.

When SetMode returns a code other than 0, the older driver still disables the device before message 14 and returns false; only the spelling of the release differs. On success smena_open is set and the print timer is started before the device is disabled, and I keep that order. The shift window, which calls openFiscalShift, gets the same result values and needs no change.

Tests should use a registered fake driver that records its calls and raises at a chosen member. One should expect Disconnect after a raising PrintString, with message 14 told once. Another should expect DeviceEnabled false after a non-numeric password, with the conversion error still reaching the caller. A third should let both openShift and close raise in the newer driver and check that the caller receives the error of openShift. A last one should let Disconnect raise at the regular end and check that it is called only once.

@@ -1,6 +1,9 @@
 #include "fiscal/shift_opening.h"
 
 #include "fiscal/register_steps.h"
+
+#include <functional>
+#include <utility>
 
 namespace fiscal {
 
@@ -9,12 +12,50 @@
 constexpr int kCashPage = 7;
 constexpr int kModeClosed = 4;
 
+// A register taken for the opening. letGo gives it back at the opening's own
+// end and raises what the driver raises there; when an error leaves the
+// opening earlier, the destructor gives it back instead.
+class RegisterHold {
+ public:
+  explicit RegisterHold(std::function<void()> release) : release_(std::move(release)) {}
+  ~RegisterHold() {
+    try {
+      letGo();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  RegisterHold(const RegisterHold&) = delete;
+  RegisterHold& operator=(const RegisterHold&) = delete;
+
+  // Gives the register back once: a release that fails is not tried again.
+  void letGo() {
+    const std::function<void()> release = std::exchange(release_, nullptr);
+    if (release) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+// The first family's connection, held until Disconnect.
+RegisterHold connectFirstFamily(DeviceObject& driver) {
+  driver.call(QStringLiteral("Connect"));
+  return RegisterHold([&driver] { driver.call(QStringLiteral("Disconnect")); });
+}
+
+// The older driver's device, enabled for as long as it is held.
+RegisterHold enableOlderDriver(DeviceObject& driver) {
+  driver.set(QStringLiteral("DeviceEnabled"), true);
+  return RegisterHold([&driver] { driver.set(QStringLiteral("DeviceEnabled"), false); });
+}
+
 ShiftOpening openFirstFamily(FiscalContext& context) {
   ShiftOpening result;
   try {
     auto drv = context.devices.create(QStringLiteral("Addin.DRvFR"));
     drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas));
-    drv->call(QStringLiteral("Connect"));
+    RegisterHold connection = connectFirstFamily(*drv);
     drv->set(QStringLiteral("StringForPrinting"), QStringLiteral("Попытка открытия смены"));
     drv->call(QStringLiteral("PrintString"));
     drv->call(QStringLiteral("OpenSession"));
@@ -38,7 +79,7 @@
     }
     drv->set(QStringLiteral("StringForPrinting"), QString());
     for (int i = 0; i < 3; ++i) drv->call(QStringLiteral("PrintString"));
-    drv->call(QStringLiteral("Disconnect"));
+    connection.letGo();
   } catch (const std::exception&) {
     context.tell(context.mess(kCashPage, 14));
   }
@@ -49,27 +90,29 @@
 bool openOlderDriver(FiscalContext& context) {
   auto drv = context.devices.create(QStringLiteral("AddIn.FPrnM45"));
   drv->set(QStringLiteral("ApplicationHandle"), registerWindowHandle(context));
-  drv->set(QStringLiteral("DeviceEnabled"), true);
+  RegisterHold device = enableOlderDriver(*drv);
   drv->set(QStringLiteral("Password"), passwordNumber(context.registerSettings().E_pass_kas));
   drv->set(QStringLiteral("Mode"), 1);
   // The cashier who enters the mode: the shift's opening paper names them.
   drv->set(QStringLiteral("CashierName"), context.session().cashierFullName.trimmed());
   if (drv->call(QStringLiteral("SetMode")).toInt() != 0) {
     // Going on would report a shift that the register never opened.
-    drv->set(QStringLiteral("DeviceEnabled"), false);
+    device.letGo();
     context.tell(context.mess(kCashPage, 14));
     return false;
   }
   drv->call(QStringLiteral("OpenSession"));
   context.session().smena_open = true;
   if (context.hooks.startPrintTimer) context.hooks.startPrintTimer();
-  drv->set(QStringLiteral("DeviceEnabled"), false);
+  device.letGo();
   return true;
 }
 
 void openNewerDriver(FiscalContext& context) {
   const int password = passwordNumber(context.registerSettings().E_pass_kas);
   DeviceObject& drv = newNewerDriver(context);
+  // Held before the link is opened: an opening of the link that fails is closed too.
+  RegisterHold link([&drv] { drv.call(QStringLiteral("close")); });
   // The results are not examined; the message closes the opening whatever happened.
   try {
     openNewerLink(drv, password);
@@ -81,12 +124,12 @@
     drv.call(QStringLiteral("openShift"));
     drv.call(QStringLiteral("checkDocumentClosed"));
   } catch (...) {
+    // The link is closed after the message, as the error leaves the function.
     context.tell(QStringLiteral("Сессия открыта"));
-    drv.call(QStringLiteral("close"));
     throw;
   }
   context.inform(QStringLiteral("Сессия открыта"));
-  drv.call(QStringLiteral("close"));
+  link.letGo();
 }
 
 }  // namespace
